The real-mode interpreter spells out the layout of a far pointer separately in several places. The interrupt vector lookup exists twice, each time splitting a dword with shifts and casts, and the CS:-prefixed far call and jump read the same offset-then-segment layout in another way. The code that then loads CS:IP is also repeated by hand, in varying order. A slip in one copy would send guest code to the wrong address. Please have the vector lookup, the far pointer layout and the transfer to a known target each stated once, with no change in behaviour for guests or callers.

A far pointer in guest memory is an offset word followed by a segment word, and this file currently decodes that layout in two styles. `interrupt` reads a dword at `vector * 4` and takes the segment from the high half and the offset from the low half. The INT n case in `step` repeats the same read and the same split. The CS:-prefixed CALL FAR and JMP FAR read two words instead, at `pointer` and `pointer + 2u`. Only `interrupt` has a comment that explains the vector layout.

The second repetition is what follows the decoding. `enter`, INT n, JMP FAR and the CS: case all assign `cpu.regs.cs` and `cpu.ip` from a segment and an offset, but INT n sets IP first while the others set CS first. Each of these is correct today, so this is not a bug fix. The weakness is that segment and offset are both `uint16_t`, so the compiler accepts them swapped, and there are several places where that could happen.

I want a small value type with named offset and segment fields, one function that reads it from memory, one that looks up a vector through that function, and one that loads CS:IP from it. They go in the anonymous namespace as free functions, because private member functions would need declarations in the class header, and nothing outside this file has a use for them. `svga::FarAddress` already exists, but it describes a protected-mode selector with a 32-bit offset, so reusing it would bring the narrowing casts back. I build the pairs with designated initialisers, which keep the field names visible where segment and offset could be confused.

The common read has to use two words and not one dword. With the CS: form, a displacement of FFFEh puts the offset word at CS:FFFEh and the segment word at CS:0000h, because `RealModeLinear` masks each offset to 16 bits. A single `readDword` would take the segment from the two bytes beyond the 64 KB segment instead. For vectors the choice makes no difference: the highest entry, for vector FFh, starts at 3FCh and its segment word is at 3FEh, so nothing wraps.

Vector 21h shows that the results agree. Suppose the dword at 84h is F0001234h. The present lines shift out F000h as the segment and truncate to 1234h as the offset. The new lines read 1234h from 84h and F000h from 86h, so the handler starts at F000:1234 either way. JMP FAR with offset word 0010h and segment word 2000h likewise still ends with CS = 2000h and IP = 0010h.

Order matters in three places. INT n reads the vector after it has pushed CS and IP, so a stack that overlaps the vector table affects the target; I keep the lookup behind the pushes. In the CS: case the pointer is read before the call pushes its return address, and that stays so too. For JMP FAR both words must be fetched while CS:IP still points at the instruction. They are now arguments of the function that loads CS:IP, so they are evaluated before it assigns anything, and the existing comment there remains true.

JMP FAR keeps using `fetchWord` for its operand and does not go through the common memory read. `fetchWord` probably wraps byte by byte at the end of the segment, whereas `readWord` gets one linear address for the whole word, so an operand word straddling the end could come out differently. Only its transfer to the target becomes common. Callers are unaffected: the DPMI extender and the virtual PC's interrupt delivery call `interrupt` and `callInterruptHandler`, whose signatures do not change.

Tests should pin the target for a vector with distinct segment and offset, reached both through `interrupt` and through INT n in guest code. A CS: jump through a pointer at FFFEh should take its segment from offset 0 of the same segment. An INT n whose pushed CS and IP land on its own vector would fix the order of pushes and lookup. All of these should hold before and after the change.

@@ -34,6 +34,29 @@
 constexpr uint16_t kNestedStackGap = 64;
 constexpr uint16_t kLowestStackTop = 0x100;
 
+// A real-mode address in the order memory holds it: the offset word, then the segment word.
+struct FarPointer {
+  uint16_t offset;
+  uint16_t segment;
+};
+
+// Read as two words, not as a dword: for a pointer at offset FFFEh the segment word comes from
+// offset 0 of the same segment.
+FarPointer ReadFarPointer(const AddressSpace& memory, uint16_t segment, uint32_t offset) {
+  return {.offset = memory.readWord(RealModeLinear(segment, offset)),
+          .segment = memory.readWord(RealModeLinear(segment, offset + 2))};
+}
+
+// Each vector takes four bytes from address 0 on: vector 21h is read from address 84h.
+FarPointer ReadVector(const AddressSpace& memory, uint8_t vector) {
+  return ReadFarPointer(memory, 0, uint32_t{vector} * 4);
+}
+
+void JumpTo(CpuContext& cpu, FarPointer target) {
+  cpu.regs.cs = target.segment;
+  cpu.ip = target.offset;
+}
+
 }  // namespace
 
 RealModeCpu::RealModeCpu(AddressSpace& memory, const CallbackRegistry& callbacks)
@@ -46,11 +69,8 @@
 }
 
 bool RealModeCpu::interrupt(uint8_t vector, CpuContext& cpu) {
-  // Each vector takes four bytes, offset in the low word and segment in the high one: vector 21h
-  // is read from address 84h.
-  const uint32_t entry = memory_.readDword(uint32_t{vector} * 4);
-  return enter(Frame::interrupt, static_cast<uint16_t>(entry >> 16), static_cast<uint16_t>(entry),
-               cpu);
+  const FarPointer handler = ReadVector(memory_, vector);
+  return enter(Frame::interrupt, handler.segment, handler.offset, cpu);
 }
 
 bool RealModeCpu::callInterruptHandler(uint16_t segment, uint16_t offset, CpuContext& cpu) {
@@ -93,8 +113,7 @@
   // Cleared only after the push: the saved image keeps the caller's IF and TF, and IRET brings
   // them back.
   if (frame == Frame::interrupt) cpu.regs.flags &= ~(svga::kInterruptFlag | kTrapFlag);
-  cpu.regs.cs = segment;
-  cpu.ip = offset;
+  JumpTo(cpu, {.offset = offset, .segment = segment});
   // A pointer, not a copy: a nested run has to see the SP this run has reached by then.
   active_.push_back(&cpu);
   // A host failure inside a callback ends the run by an exception; the run is no longer
@@ -150,9 +169,7 @@
       push(cpu, cpu.regs.cs);
       push(cpu, cpu.ip);
       cpu.regs.flags &= ~(svga::kInterruptFlag | kTrapFlag);
-      const uint32_t entry = memory_.readDword(uint32_t{vector} * 4);
-      cpu.ip = static_cast<uint16_t>(entry);
-      cpu.regs.cs = static_cast<uint16_t>(entry >> 16);
+      JumpTo(cpu, ReadVector(memory_, vector));
       return RunResult::returned;
     }
     case kIret:
@@ -171,9 +188,7 @@
     case kJmpFar: {
       // Both words are fetched while IP still points at this instruction; setting IP first would
       // make the segment come from the wrong place.
-      const uint16_t offset = fetchWord(cpu, 1);
-      cpu.regs.cs = fetchWord(cpu, 3);
-      cpu.ip = offset;
+      JumpTo(cpu, {.offset = fetchWord(cpu, 1), .segment = fetchWord(cpu, 3)});
       return RunResult::returned;
     }
     case kCsPrefix: {
@@ -182,9 +197,7 @@
           (modrm != kModRmCallFarDisp16 && modrm != kModRmJmpFarDisp16)) {
         return RunResult::unknown_opcode;
       }
-      const uint16_t pointer = fetchWord(cpu, 3);
-      const uint16_t offset = memory_.readWord(RealModeLinear(cpu.regs.cs, pointer));
-      const uint16_t segment = memory_.readWord(RealModeLinear(cpu.regs.cs, pointer + 2u));
+      const FarPointer target = ReadFarPointer(memory_, cpu.regs.cs, fetchWord(cpu, 3));
       // The instruction is five bytes long: prefix, opcode, ModR/M and the displacement word. A
       // call pushes the address behind them.
       cpu.ip += 5;
@@ -192,8 +205,7 @@
         push(cpu, cpu.regs.cs);
         push(cpu, cpu.ip);
       }
-      cpu.regs.cs = segment;
-      cpu.ip = offset;
+      JumpTo(cpu, target);
       return RunResult::returned;
     }
     case kCallbackPrefix:
